The tests of how the word picture and the speaker answer a touch only press for a single frame, on one spot, and only in the cat room. Small children rest a finger on the screen or let it slide a little, and no test would notice if such a touch stopped counting as a tap or was answered at the press. Cover resting and slightly sliding fingers on both pieces, with slow taps checked in every spelling room. Also check that the speaker does nothing until the finger comes up, and that a stroke begun elsewhere does not mark it as tapped.

The parameterised `WordTaps` test drives every touch through the script command `tap`. As the comment in its loop says, that command presses in the next frame and releases in the one after it. The finger is therefore always down for exactly one frame, and it never moves between press and release. That is the quickest and steadiest touch there can be, and a small child seldom makes it.

This matters because the two pieces act on the release, and only if the press began on them. `PressStart` states the rule outright: a press that began on an element, slid a little and was let go on it is still a tap. The present cases cannot tell this rule from a stricter one. If a later change refused a press that lasted more than a few frames, or one whose position had moved, every existing case would still pass.

The one-frame press also leaves little room between press and release. The expected stop frame does separate the two, since the release is one frame after the press. Nothing, however, looks at the piece while a finger is resting on it. A wiggle that started during a long hold would go unnoticed, and so would a stop of the sounds.

I want the new touches to live in the existing case table, because what they check is the same: the frames of the stops and the frames of the word. So `WordTapCase` gets one more member at the end, an optional `Stroke` that says how long the finger stays down and how far it slides. It has a default initializer, so the present cases keep their text and their meaning, and a case without a stroke still goes through `tap`.

I considered replacing `tap` with hand-made strokes everywhere, with a hold of one frame as the default. That would give a single path through the loop, but the old cases would then stop exercising the command that other scripts are likely to use. Keeping the `tap` branch as it is means no existing check becomes weaker, and the price is one `if`.

The position has to come from the piece itself. Hard-coded coordinates would tie the cases to one layout, and the check across rooms needs a point on a different picture each time. `Instance::bbox` gives the bounds of the hit area in room pixels, so its middle, rounded to whole pixels, is a sound place to press. If the piece or its hit area is missing, the helper fails with an assertion instead of pressing on nothing.

The frame arithmetic needs care. Today, for a release in frame 60 from a fresh room, `wait` is 60 - 2 - 0 = 58, the press is in frame 59 and the release in frame 60. With a hold of 40 frames, the run goes on for 60 - 40 - 1 = 19 frames, the press falls in frame 20 and the finger comes up in frame 60. The loop still asserts that the world stands at the release frame, so a miscounted hold fails at once instead of shifting every expectation.

The picture's expected values follow from the rule already stated for taps. A release in frame 60 stops all sounds in frame 60 and brings the word in frame 70. The word in frame 15 comes before the press in frame 20, and the speaker's own first word still comes in frame 228, so the list is 15, 70, 228. The sliding case has the same list with a hold of 8 frames and a slide of 6 pixels, because neither the hold nor the slide should change the answer.

For the speaker I keep to frames after 268, when it has finished growing, so that the size of its hit area is not in question. A finger resting from frame 310 to frame 350 gives a stop in frame 350 and the word in frame 360. Two slow taps released in frames 310 and 318, each held for 5 frames, put the second press in frame 313, while the first countdown is still running. The word due in frame 320 must not come, and the only answer is the one in frame 328.

The slide is deliberately small. A long one could leave the piece, and then the release would belong to whatever lies under the finger, which is a different question from the one asked here. Six pixels are probably far less than half the width of any picture or of the speaker, even while the speaker wiggles. The slide happens right after the frame of the press, so the rest of the hold and the release are all at the new position.

The cat room alone is not enough evidence, since each picture kind is registered from its own row of the word table. I add a loop over that table which makes a slow stroke on the room's picture, released in frame 60, and another on the speaker, released in frame 310. Each room must then stop its sounds in exactly those two frames and say its word in frames 15, 70, 228 and 320. I use one run per room for both pieces, because running the whole case table in each room would start many more sessions and add little.

The silent half of the behaviour needs its own test, because the table looks at the log only after the run. After 300 frames I lay a finger on the speaker for 30 frames and stop before lifting it, in frame 330. At that point the speaker must not be marked as tapped, must not wiggle, must stand at full scale, and must not have stopped any sound. Lifting the finger in frame 331 has to start the wiggle, and the word has to follow in frame 341.

The length of the wiggle is worth pinning there too. It lasts 40 steps and the release's frame is the first, so it still runs after frame 369 and has ended after frame 370. If the wiggle were counted from the press, it would be over long before that. The existing check of a stroke that began elsewhere also gains one expectation, that `tapped` is still false, since that flag is what counts towards finishing the word and such a stroke is not a tap.

Two things come along with this. Collecting the frames of the `stop_sounds` records is now needed in more than one test, so it becomes a small function and the parameterised test uses it as well, with the same comparison as before. The comment above the cases also has to say that a resting or sliding finger is a tap in the frame in which it comes up, because that is now part of what the table promises. No program code has to change, as these checks only state rules that the speaker, the picture and `PressStart` already describe.

@@ -2,6 +2,10 @@
 // pop in, the word tile, and the picture's answer to taps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "spelling/word_tile.hpp"
 #include "spelling/words.hpp"
 #include "spelling_rooms.hpp"
@@ -10,6 +14,41 @@
 namespace {
 
 using Frames = std::vector<long>;
+
+// A slow tap: the finger is laid on the middle of a piece, slides `dx` pixels
+// to the right (few enough to stay on the piece) and comes up `held` frames
+// after the press.
+struct Stroke {
+  long held = 1;
+  long dx = 0;
+};
+
+// Presses the first piece of the kind in the next frame and runs the frames
+// of the stroke in which the finger is down.
+void press_and_slide(Run& r, const std::string& kind, const Stroke& stroke) {
+  const Instance* piece = r.world().find(kind, 0);
+  ASSERT_NE(piece, nullptr);
+  const std::optional<Box> area = piece->bbox();
+  ASSERT_TRUE(area.has_value());
+  const long x = std::lround((area->left + area->right) / 2);
+  const std::string y = std::to_string(std::lround((area->top + area->bottom) / 2));
+  r.script("pointer " + std::to_string(x) + " " + y + "\ndown\nframes 1");
+  r.script("pointer " + std::to_string(x + stroke.dx) + " " + y);
+  r.frames(stroke.held - 1);
+}
+
+// Runs up to frame `release`, the one in which the stroke's finger comes up.
+void stroke_released_in(Run& r, const std::string& kind, long release, const Stroke& stroke) {
+  r.frames(release - stroke.held - 1 - r.world().frame());
+  press_and_slide(r, kind, stroke);
+  r.script("up\nframes 1");
+}
+
+Frames stop_frames(const Run& r) {
+  Frames stops;
+  for (const auto& s : r.records("stop_sounds")) stops.push_back(s["frame"]);
+  return stops;
+}
 
 TEST(WordNarration, PictureThenLettersThenWord) {
   ts::test::Run r(spelling_app(), kCatRoom);
@@ -59,12 +98,15 @@
 // sound stops and the word comes 10 frames later, each tap restarting the
 // countdown. The speaker can be tapped only once it has popped in far enough
 // to be seen (it grows in frames 202 to 268 and first speaks in frame 228).
+// A finger that rests on the piece or slides a little on it taps it all the
+// same, in the frame in which it comes up.
 struct WordTapCase {
   const char* name;
   const char* kind;
   std::vector<long> releases;  // frames in which the finger comes up over it
   Frames stops;
   Frames words;  // frames of the room's word, up to frame 400
+  std::optional<Stroke> stroke{};  // how each touch goes; without one, a quick `tap`
 };
 
 constexpr const char* kPicture = "obj_spelling_obj_cat";
@@ -75,16 +117,18 @@
   const WordTapCase& c = GetParam();
   ts::test::Run r(spelling_app(), kCatRoom);
   for (long release : c.releases) {
-    // `tap` presses in the next frame and releases in the one after it.
-    const long wait = release - 2 - r.world().frame();
-    if (wait > 0) r.frames(wait);
-    r.script(std::string("tap ") + c.kind);
+    if (c.stroke) {
+      stroke_released_in(r, c.kind, release, *c.stroke);
+    } else {
+      // `tap` presses in the next frame and releases in the one after it.
+      const long wait = release - 2 - r.world().frame();
+      if (wait > 0) r.frames(wait);
+      r.script(std::string("tap ") + c.kind);
+    }
     ASSERT_EQ(r.world().frame(), release);
   }
   r.frames(400 - r.world().frame());
-  Frames stops;
-  for (const auto& s : r.records("stop_sounds")) stops.push_back(s["frame"]);
-  EXPECT_EQ(stops, c.stops);
+  EXPECT_EQ(stop_frames(r), c.stops);
   EXPECT_EQ(r.sound_frames("snd_cat"), c.words);
   for (const auto& s : r.records("sound")) {
     if (s["sound"] == "snd_cat") {
@@ -105,8 +149,29 @@
                       WordTapCase{"speaker_three_4_frames_apart", kWordTileKind, {310, 314, 318}, {310, 314, 318},
                                   {15, 228, 328}},
                       WordTapCase{"speaker_cutting_off_its_own_first_word", kWordTileKind, {232}, {232},
-                                  {15, 228, 242}}),
+                                  {15, 228, 242}},
+                      WordTapCase{"picture_under_a_resting_finger", kPicture, {60}, {60}, {15, 70, 228}, Stroke{40}},
+                      WordTapCase{"picture_under_a_sliding_finger", kPicture, {60}, {60}, {15, 70, 228}, Stroke{8, 6}},
+                      WordTapCase{"speaker_under_a_resting_finger", kWordTileKind, {350}, {350},
+                                  {15, 228, 360}, Stroke{40}},
+                      WordTapCase{"speaker_two_slow_taps_8_frames_apart", kWordTileKind, {310, 318}, {310, 318},
+                                  {15, 228, 328}, Stroke{5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In every spelling room the picture and the speaker answer a slow tap: the
+// sounds stop as the finger comes up, and the word comes 10 frames later.
+TEST(WordNarration, EveryRoomAnswersSlowTaps) {
+  for (const WordEntry& row : word_table(spelling_app().content)) {
+    SCOPED_TRACE(row.room);
+    ts::test::Run r(spelling_app(), row.room);
+    stroke_released_in(r, row.picture_kind, 60, Stroke{20, 6});
+    stroke_released_in(r, kWordTileKind, 310, Stroke{20, 6});
+    ASSERT_EQ(r.world().frame(), 310);
+    r.frames(30);
+    EXPECT_EQ(stop_frames(r), (Frames{60, 310}));
+    EXPECT_EQ(r.sound_frames(row.sound), (Frames{15, 70, 228, 320}));
+  }
+}
 
 // The speaker wiggles from the tap that finds it at rest, two stretch cycles
 // (40 steps, the release's frame the first), and taps meanwhile only restart
@@ -118,6 +183,7 @@
   r.script("pointer 960 400\ndown\nframes 1\npointer 1160 630\nframes 1\npointer 1360 860\nframes 1\nup\nframes 20");
   auto& tile = dynamic_cast<WordTile&>(*members(r.world()).at(3));
   EXPECT_TRUE(r.records("stop_sounds").empty());
+  EXPECT_FALSE(tile.tapped);
   EXPECT_EQ(r.sound_frames("snd_cat"), (Frames{15, 228}));
   EXPECT_EQ(tile.wiggle.wiggle, 0);
 
@@ -136,6 +202,30 @@
   EXPECT_EQ(r.sound_frames("snd_cat"), (Frames{15, 228, first + 16}));
 }
 
+// A finger resting on the speaker does not set it off: the stop, the wiggle
+// and the word's countdown all wait for the frame in which it comes up.
+TEST(WordTile, WaitsForARestingFingerToComeUp) {
+  ts::test::Run r(spelling_app(), kCatRoom);
+  r.frames(300);
+  auto& tile = dynamic_cast<WordTile&>(*members(r.world()).at(3));
+  press_and_slide(r, kWordTileKind, Stroke{30, 6});
+  ASSERT_EQ(r.world().frame(), 330);
+  EXPECT_FALSE(tile.tapped);
+  EXPECT_EQ(tile.wiggle.wiggle, 0);
+  EXPECT_EQ(tile.xscale, 1.0);
+  EXPECT_EQ(tile.yscale, 1.0);
+  EXPECT_EQ(stop_frames(r), Frames{});
+
+  r.script("up\nframes 1");  // released in frame 331
+  EXPECT_TRUE(tile.tapped);
+  EXPECT_EQ(stop_frames(r), Frames{331});
+  r.frames(38);
+  EXPECT_EQ(tile.wiggle.wiggle, 1);
+  r.frames(1);
+  EXPECT_EQ(tile.wiggle.wiggle, 0);
+  EXPECT_EQ(r.sound_frames("snd_cat"), (Frames{15, 228, 341}));
+}
+
 // Leaving a spelling room by its step buttons and coming back makes every
 // piece afresh: the picture, the letters and the word tile speak again,
 // timed from the new entry.
